One failing feature can take down a whole signed-in shell. If the page of a single drawer entry throws while it is being built, none of the role's pages reach the user. If notifying the features of a shell event throws, the shell's own work after that point is skipped, and during destruction the program terminates. A shell should survive both. The entry whose page failed should keep its place in the drawer and say that it could not be opened, the other pages should work as usual, and the log should name the page or the event together with the reason.

The shell runs two kinds of code that it does not own. It builds one page per drawer entry through buildDrawerPage, and it tells the features about its own life through notifyShellEvent on the object behind appRegistriesProvider. Neither kind of call is guarded today. An exception from either one leaves the shell function that made the call, so one feature's problem becomes the whole shell's problem.

The page side is the more visible one. buildPages appends the result of buildDrawerPage for each item and returns the list only when the loop ends. If one item throws, the caller gets no list at all, not even the pages that were built before it. Those widgets were created without being handed to the stack, and the local QList holds plain pointers, so they are probably leaked as well. The first build most likely happens during construction, in which case the user gets no shell.

AdminShell::rebuildPages has the same loop with one extra trap. It assigns m_pagesMode before it builds anything, so an exception in the loop leaves the shell marked as built for that mode although no new pages were set. The entries of this shell depend on the user, so the drawer may by then show a new list while the stack still holds the old pages. That sequence is my inference about the surrounding code, but the early assignment alone is reason enough to keep exceptions out of the loop.

The event side has five calls: Started, Closed, Paused, Resumed and BranchChanged. The worst is Closed, because it runs in the destructor, where an escaping exception calls std::terminate. BranchChanged is the next worst. The reconnect to the new branch is started on the line after it, so a throw there leaves the realtime connection where it was. Paused and Resumed are reached from a lifecycle signal, and Qt does not support exceptions that travel through signal emission.

I still have to check whether notifyShellEvent already contains the failures of individual listeners. Even if it does, the expression can throw before that point, because reading a provider whose build failed rethrows the build error. A guard around the whole expression covers both sources. If notifyShellEvent lets a listener's exception out, the listeners behind it are still missed for that event. That can only be solved inside the registry, so I leave it there.

For pages, skipping the failed entry would be the simplest answer, but it is wrong here. The comment on buildPages says that a drawer position and a stack index are the same number. If entry 3 were dropped, a tap on entry 4 would show the page of entry 5. ManagerShell::KdsIndex is also a fixed position, and other code looks pages up by it. A failed page therefore needs a stand-in at the same index.

ShellPlaceholderPage already is a page that shows only a title, so I use it for the stand-in and give it the entry's label. Below the heading goes a QLabel with the object name pageError and the theme's error text role. I insert it at layout index 1, which is after the heading and before the stretch, so both stay at the top. The placeholder's constructor stays as it is, because a new parameter would mean changing its declaration too.

The user reads only "This page could not be opened.". The exception text goes to the log, since it is written for developers and tells a waiter little. The log line has the form "Build Page Error (label): reason", so it names the entry that failed. For events the line is "Shell Event Error (event): reason", with the event written out in words. Both use qDebug().noquote() and currentExceptionText(), as the existing handler for table drafts does, so the output keeps one style.

Take a manager whose nine entries include one at position 3 whose page factory throws std::runtime_error("no display"). At present the loop stops after three pages, and buildPages returns nothing to its caller. With the guard, buildPages returns nine widgets. Positions 0 to 2 and 4 to 8 hold the real pages, position 3 holds the placeholder with the notice, and the log carries the entry's label with, presumably, "no display" as the reason.

Now take an admin who moves to another branch while the notification throws std::runtime_error("bad cache"). At present onBranchChanged is left at that statement, and the line that starts "Realtime Reconnect" never runs. With the guard, the log gets "Shell Event Error (branch changed)" with the reason, and the reconnect starts as it does after a successful notification. When nothing throws, the same calls are made in the same order with the same arguments, so a healthy shell behaves as before.

I want the two guards as small functions in unnamed namespaces and not as try blocks at every call. Five copies of the event handler would bury the shell's own steps, and the page handler is needed by both the fixed shells and AdminShell. The event helper has to stand near the top of the file, because the RoleShell constructor already uses it. The page helper belongs directly above buildPages, which is also before AdminShell. Both catch with catch (...), because features may throw anything, and neither touches the header.

A test for pages should register a throwing page for one manager entry, construct the shell, and check that pages() still has nine elements. The failed position should hold a placeholder with the entry's label as its title and a child label named pageError, and a neighbouring position should hold its normal page. The same check on AdminShell covers the second loop. For events, a listener that throws on every ShellEvent should let the shell be constructed, paused, resumed and destroyed, and after a branch switch the reconnect should still be started.

@@ -32,6 +32,39 @@
 #include "features/pos/providers/cart_provider.h"
 
 namespace brivanta {
+
+namespace {
+
+// The event in words, for the log.
+QString shellEventName(ShellEvent event)
+{
+    switch (event) {
+    case ShellEvent::Started:
+        return QStringLiteral("started");
+    case ShellEvent::Paused:
+        return QStringLiteral("paused");
+    case ShellEvent::Resumed:
+        return QStringLiteral("resumed");
+    case ShellEvent::Closed:
+        return QStringLiteral("closed");
+    case ShellEvent::BranchChanged:
+        return QStringLiteral("branch changed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A failure is logged and goes no further: the shell's own steps after the event must still run,
+// and the Closed event is sent from a destructor, where an exception would end the program.
+void tellFeatures(ProviderContainer &container, ShellEvent event)
+{
+    try {
+        container.read(appRegistriesProvider)->notifyShellEvent(container, event);
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("Shell Event Error (%1): %2").arg(shellEventName(event), currentExceptionText());
+    }
+}
+
+} // namespace
 
 // The title is kept twice for lookups from outside: as a dynamic property on the page and as the
 // text of a label whose object name is also "pageTitle". The stretch at the end holds the heading
@@ -131,7 +164,7 @@
 
     // Sent from the base constructor, so listeners run before any page exists and before the
     // derived shell is complete.
-    container.read(appRegistriesProvider)->notifyShellEvent(container, ShellEvent::Started);
+    tellFeatures(container, ShellEvent::Started);
     ProviderContainer *c = &container;
     // Waits for the event loop, and with the shell as context it is dropped if the shell is
     // destroyed first. The pointer is captured by value, as the constructor's parameter is gone by
@@ -144,7 +177,7 @@
 {
     // By now the derived part of the shell is already destroyed, but the members of the base still
     // exist while listeners are told.
-    m_container.read(appRegistriesProvider)->notifyShellEvent(m_container, ShellEvent::Closed);
+    tellFeatures(m_container, ShellEvent::Closed);
     // Hiding the window while it is torn down must not reach a half-destroyed shell.
     delete m_lifecycle;
     m_lifecycle = nullptr;
@@ -327,11 +360,11 @@
     switch (state) {
     case AppLifecycleState::Paused:
         m_realtime->startDisconnect();
-        m_container.read(appRegistriesProvider)->notifyShellEvent(m_container, ShellEvent::Paused);
+        tellFeatures(m_container, ShellEvent::Paused);
         break;
     case AppLifecycleState::Resumed:
         m_realtime->startConnect();
-        m_container.read(appRegistriesProvider)->notifyShellEvent(m_container, ShellEvent::Resumed);
+        tellFeatures(m_container, ShellEvent::Resumed);
         break;
     case AppLifecycleState::Inactive:
         break;
@@ -352,13 +385,34 @@
 
 namespace {
 
+// The entry's page, or a placeholder with the entry's title and a notice when building it throws.
+// The reason goes to the log only, as it is written for developers.
+QWidget *buildPageOrNotice(ProviderContainer &container, const DrawerItemData &item)
+{
+    try {
+        return buildDrawerPage(container, item);
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("Build Page Error (%1): %2").arg(item.label, currentExceptionText());
+    }
+    auto *page = new ShellPlaceholderPage(item.label);
+    auto *notice = new QLabel(QStringLiteral("This page could not be opened."), page);
+    notice->setObjectName(QStringLiteral("pageError"));
+    notice->setWordWrap(true);
+    AppTheme::setTextRole(notice, QStringLiteral("error"));
+    // Between the heading and the stretch, so that both texts stay at the top.
+    if (auto *column = qobject_cast<QVBoxLayout *>(page->layout()))
+        column->insertWidget(1, notice);
+    return page;
+}
+
 // Keeps the order of the entries, which makes a drawer position and a stack index the same number.
-// The pages pass to the stack when setPages adds them.
+// A page that fails is replaced and not skipped, for the same reason. The pages pass to the stack
+// when setPages adds them.
 QList<QWidget *> buildPages(ProviderContainer &container, const QList<DrawerItemData> &items)
 {
     QList<QWidget *> pages;
     for (const DrawerItemData &item : items)
-        pages.append(buildDrawerPage(container, item));
+        pages.append(buildPageOrNotice(container, item));
     return pages;
 }
 
@@ -475,9 +529,11 @@
     m_pagesMode = mode;
     QList<QWidget *> pages;
     QStringList keys;
+    // The mode is already set, so a page that fails must not end the loop: the stack would keep
+    // the pages of the former entries.
     for (int i = 0; i < m_visible.size(); ++i) {
         const DrawerItemData &item = m_visible.at(i);
-        pages.append(buildDrawerPage(m_container, item));
+        pages.append(buildPageOrNotice(m_container, item));
         // An entry without an id uses its position: the one at index 2 in light mode becomes
         // "admin-2-light". Both values go into one arg() call, so a percent sign inside an id is
         // not taken for a placeholder.
@@ -538,7 +594,7 @@
         for (QWidget *page : pages())
             PageFrames::closeFrames(page);
     }
-    m_container.read(appRegistriesProvider)->notifyShellEvent(m_container, ShellEvent::BranchChanged);
+    tellFeatures(m_container, ShellEvent::BranchChanged);
     runLogged(QStringLiteral("Realtime Reconnect"), realtime()->reconnect());
     QPointer<AdminShell> self(this);
     // Lets the loading code ask whether the shell still exists without keeping a raw pointer to
